The settings page should show one row for each protection component that the service runs as a monitoring task. Today the rows are fixed the first time the list is filled. If a component's task is first listed after that, its state events are dropped, and the component stays missing for as long as the page's model lives. When a state event arrives for a component that has no row, and the service lists its task, the component should get its row in the usual order, with its current state. Existing rows should stay in place, and events of other tasks should still change nothing.

UpdateSettingsList builds rows only inside the `m_rows.empty()` branch, and its comment says so plainly: afterwards none is added or removed. Once one row exists, the list of monitoring tasks is never read again by this model. The set of rows is therefore whatever was known at the first successful fill, although the class is described as holding one row per component that the service runs as a monitoring task.

There are two ways to end up with too few rows. The service may list a component's task only after the page's model was created. Or the first list read may fail while SeenComponents already holds something from an earlier model. In that case the rows are built from the remembered ids, the list is no longer empty, and nothing asks the service again.

The event that could correct this does arrive. OnTaskStateChanged reads the task id and passes it to UpdateSettingsList, which searches m_rows, finds nothing, and leaves at the check commented as "not a component's task". For a component without a row that comment is wrong: the task is a component's, but the row for it was never made.

Take rows 1 and 14, and a state event for task 11. With the present lines, the search loop leaves whatToUpdate at -1, taskId is 11, and the function returns. No signal goes out, and every later event for task 11 ends the same way. Only a new model would show the component.

With the new lines, the same event finds that 11 is a component and has no row. If the process has not seen the id yet, the service's list is read. Once 11 is in the set, the first row with a larger id is row 14 at position 1, so the new row goes in there and the list becomes 1, 11, 14. After that whatToUpdate is 1, the normal single-row refresh runs, and dataChanged goes out for that row.

I let the task event trigger the addition rather than the timer. The tick arrives every second, and reading the whole task list on each tick would cost one more remote call per second for something that rarely changes. An event for a component without a row is exactly the moment when the list is known to be incomplete, and it carries the id that is needed. The comment in ForceCheckPolicy should say that a tick adds nothing to a list that already has rows.

The event id alone should not create a row. The first fill makes rows only from ids in SeenComponents, which come from the service's monitoring list, and the late addition should follow the same rule. So the id must be in that set, either because some model already learned it or because a fresh read has just added it. If the id is already there, I skip the read.

Clearing m_rows and letting the existing branch rebuild everything would be shorter, but I don't want that. A model reset makes the page drop its delegates and its scroll position, and every row would go back to the unknown state until it is refreshed again. beginInsertRows and endInsertRows tell the view precisely what happened and leave the other rows with the values they show.

The order needs some care. The first fill walks kComponents, which fixes the order: the seen ids 21, 1 and 99 give the rows 1 and 21. Because that order is ascending by task id, inserting before the first row with a larger settingId keeps it, and when no such row exists the new one goes to the end. Appending every late row would make the order depend on which event came first.

An exception between beginInsertRows and endInsertRows would leave the view in an inconsistent state. I therefore build the row and reserve the vector's capacity before the first of those calls. What remains between them is moving rows within storage that already exists. The surrounding try still catches a failure in the preparation, traces it and returns, so the list stays as it was.

If the list read does not return `oxa::sOk`, the error is traced as it is now and the seen ids are kept. Suppose the event is for task 11, the read fails and 11 was never seen: no row is added, whatToUpdate is -1 and the call ends. The next event for task 11 tries again. The copy of the process's set still goes into GetMonitoringTaskList, for the reason the present comment gives: a failed read hands back the model's own last good list, which must not replace what other models have seen.

Since both paths need the list read and the construction of a row, I move those two pieces into small functions in the anonymous namespace, with their trace text unchanged. The search for a row's position is also needed twice, once to decide whether a row is missing and once to choose what to refresh, so the loop becomes a function as well. None of this needs a new class member, so the class declaration can stay as it is.

Events for other tasks must stay cheap. The comment beside the search uses task 5 as the id that gives -1 and ends the call, and that remains true: 5 is not a component, so the service is not asked for its list and nothing is signalled. A taskId of -1 skips the addition too, because it means all rows. An event that arrives while the list is still empty takes the first-fill path exactly as before. An event without a TaskId field can neither refresh nor add a row, and the comment in OnTaskStateChanged should say that the next tick only makes up for rows that are there.

A test should start with a service that lists tasks 1 and 14, make it list 11 as well, and send a state event for 11. It should expect one rowsInserted at position 1, no modelReset, the ids 1, 11, 14, and the state that the service reports. Two more cases are worth having: a component event while the service does not list the task leaves rowCount alone, and a second event for 11 does not insert a second row. The program's tests already call ForceCheckPolicy and compare rowCount around the first fill. That path keeps its reset and its order, so they should probably pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the settings page and the TAV properties in step with the service. Rows are
- * built once, from the components the service lists as monitoring tasks, then refreshed in place
- * by the constructor, by events and by a one-second timer. A refresh joins two readings: the
+ * built from the components the service lists as monitoring tasks, then refreshed in place by the
+ * constructor, by events and by a one-second timer. A component that the service lists only later
+ * gets its row when an event of its task arrives. A refresh joins two readings: the
  * availability cached in m_availability decides first, and only for an available component is the
  * task asked for its state. Switching a component or the TAV mode does not write the wished value
  * into the model; what is shown comes from a later reading. Failed readings are caught and traced
@@ -90,6 +91,45 @@
 
 oxa::objptr_t<oxa::IServiceLocator> RemoteLocator() { return NuloGuiApp::GetInstance()->GetRemoteServiceLocator(); }
 
+// The component whose monitoring task this is; null for every other task.
+const Component* FindComponent(std::uint64_t taskId) {
+  const auto found = std::find_if(std::begin(kComponents), std::end(kComponents),
+                                  [taskId](const Component& component) { return component.taskId == taskId; });
+  return found == std::end(kComponents) ? nullptr : &*found;
+}
+
+// Adds the monitoring tasks that the service lists now to the process's set. After a failed read,
+// which is traced, the set is as it was.
+void ReadSeenComponents(OnDemandTaskListActions& actions, oxa::IServiceLocator* remoteSl) {
+  // The process's set goes in as the list to add to, as a copy: a failed read hands back the
+  // model's own last good list, which must not replace what other models have seen.
+  OnDemandTaskListActions::TaskIdList ids;
+  for (std::uint64_t id : SeenComponents()) ids.push_back(static_cast<unsigned long>(id));
+  const result_t read = actions.GetMonitoringTaskList(remoteSl, ids);
+  if (read == oxa::sOk) {
+    for (unsigned long id : ids) SeenComponents().insert(id);
+  } else {
+    OXA_TRACE_ERROR(GetTracer(), "Error while taking list of components"
+                                     << ", the components seen are kept");
+  }
+}
+
+// A new row: unknown and unlocked until its refresh.
+SettingsModel::OneSettingInfo MakeRow(const Component& component) {
+  SettingsModel::OneSettingInfo row;
+  row.settingId = component.taskId;
+  GetLocalizedTaskName(component.taskId, row.name);
+  row.description = Descriptions().at(component.taskId);
+  return row;
+}
+
+// The position of the task's row; -1 when it has none.
+int FindRow(const std::vector<SettingsModel::OneSettingInfo>& rows, std::uint64_t taskId) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].settingId == taskId) return static_cast<int>(i);
+  return -1;
+}
+
 // The task id of a task event, in the kinds the service sends numbers in.
 bool ReadTaskId(const vul::Event& event, std::uint64_t& taskId) {
   oxa::types::variant_t value;
@@ -259,7 +299,8 @@
 result_t SettingsModel::OnTaskStateChanged(const vul::Event& event) {
   OXA_TRACE_INFO(GetTracer(), "result_t vul::gui::SettingsModel::OnTaskStateChanged(const vul::Event&)");
   std::uint64_t taskId = 0;
-  // Without an id no row is refreshed; the timer's next tick brings the change instead.
+  // Without an id no row is refreshed or added; for the rows that are there the timer's next tick
+  // brings the change instead.
   if (!ReadTaskId(event, taskId)) {
     OXA_TRACE_FAILED_RESULT(GetTracer(), oxa::errUnspecified, "event.GetAdditionalData(TaskId)",
                             "there is no field TaskId");
@@ -287,7 +328,8 @@
 void SettingsModel::ForceCheckPolicy() {
   OXA_TRACE_INFO(GetTracer(), "void vul::gui::SettingsModel::ForceCheckPolicy()");
   // Works with the cached availability: after the constructor only OnOtherEvent re-reads it, and
-  // the TAV mode is not polled here either.
+  // the TAV mode is not polled here either. A list that has rows gets no new one from a tick: that
+  // takes an event of the component's task.
   UpdateSettingsList(-1);
   UpdateTavPolicyInfo();
 }
@@ -299,35 +341,39 @@
   try {
     Descriptions();
     remoteSl = RemoteLocator();
-    // Rows are built only here, while the list is empty; afterwards none is added or removed. When
-    // no component is known yet the list stays empty, and the next call, at the latest the
-    // timer's, tries again.
+    // The whole list is built only while it is empty; afterwards a row may be added for the task
+    // of an event, and none is removed. When no component is known yet the list stays empty, and
+    // the next call, at the latest the timer's, tries again.
     if (m_rows.empty()) {
       OXA_TRACE_INFO(GetTracer(), "First time here - populate list");
-      // The process's set goes in as the list to add to, as a copy: a failed read hands back this
-      // model's own last good list, which must not replace what other models have seen.
-      OnDemandTaskListActions::TaskIdList ids;
-      for (std::uint64_t id : SeenComponents()) ids.push_back(static_cast<unsigned long>(id));
-      const result_t read = m_actions->GetMonitoringTaskList(remoteSl.get(), ids);
-      if (read == oxa::sOk) {
-        for (unsigned long id : ids) SeenComponents().insert(id);
-      } else {
-        OXA_TRACE_ERROR(GetTracer(), "Error while taking list of components"
-                                         << ", the components seen are kept");
-      }
+      ReadSeenComponents(*m_actions, remoteSl.get());
       beginResetModel();
       // Walking the table rather than the ids fixes the order and drops tasks without an entry:
-      // the seen ids 21, 1 and 99 give the rows 1 and 21. A new row is unknown and unlocked until
-      // its refresh.
-      for (const Component& component : kComponents) {
-        if (!SeenComponents().count(component.taskId)) continue;
-        OneSettingInfo row;
-        row.settingId = component.taskId;
-        GetLocalizedTaskName(component.taskId, row.name);
-        row.description = Descriptions().at(component.taskId);
-        m_rows.push_back(row);
+      // the seen ids 21, 1 and 99 give the rows 1 and 21.
+      for (const Component& component : kComponents)
+        if (SeenComponents().count(component.taskId)) m_rows.push_back(MakeRow(component));
+      endResetModel();
+    } else if (taskId != -1) {
+      const std::uint64_t id = static_cast<std::uint64_t>(taskId);
+      const Component* component = FindComponent(id);
+      if (component && FindRow(m_rows, id) < 0) {
+        // The event alone makes no row: as in the first fill, the service must have listed the
+        // task. When the read fails, the task's next event tries again.
+        if (!SeenComponents().count(id)) ReadSeenComponents(*m_actions, remoteSl.get());
+        if (SeenComponents().count(id)) {
+          OXA_TRACE_INFO(GetTracer(), "Add the row of component " << static_cast<unsigned long long>(id));
+          OneSettingInfo row = MakeRow(*component);
+          // Before the first row with a larger id, which keeps the ascending order of the table.
+          const auto next = std::find_if(m_rows.begin(), m_rows.end(),
+                                         [id](const OneSettingInfo& other) { return other.settingId > id; });
+          const int position = static_cast<int>(next - m_rows.begin());
+          // Reserved first, so that nothing throws between the begin and the end of the insertion.
+          m_rows.reserve(m_rows.size() + 1);
+          beginInsertRows(QModelIndex(), position, position);
+          m_rows.insert(m_rows.begin() + position, std::move(row));
+          endInsertRows();
+        }
       }
-      endResetModel();
     }
   } catch (...) {
     oxa::TraceCurrentException(GetTracer(), "Error while taking list of components");
@@ -337,16 +383,10 @@
   // Here -1 means "no row", while in taskId it means "all rows"; the check below tells them apart.
   // With rows 1, 11 and 14, task 14 gives position 2, task 5 gives -1 and ends the call, and a
   // taskId of -1 goes on to refresh every row.
-  int whatToUpdate = -1;
-  if (taskId != -1) {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-      if (m_rows[i].settingId == static_cast<std::uint64_t>(taskId)) {
-        whatToUpdate = static_cast<int>(i);
-        break;
-      }
-  }
+  const int whatToUpdate = taskId == -1 ? -1 : FindRow(m_rows, static_cast<std::uint64_t>(taskId));
   OXA_TRACE_INFO(GetTracer(), "taskId = " << taskId << ", whatToUpdate = " << whatToUpdate);
-  if (taskId != -1 && whatToUpdate < 0) return;  // not a component's task
+  // Not a component's task, or a component that the service has not listed.
+  if (taskId != -1 && whatToUpdate < 0) return;
   // Without rows the range signalled below would run from row 0 to row -1.
   if (m_rows.empty()) return;
 
